The code behind the About box's logo panel says the same things more than once. The maker's name and year line is assembled separately for the accessible description and for the visible label, so the two can drift apart. The painting works out the tile block's size again for the position of the name and relies on an unexplained 40 for its width. The tile colours and the panel's key handling are harder to read than they need to be. State each of these once and plainly. What the box shows, announces and responds to must stay the same.

The logo panel carries the maker's name, the copyright sign and the year in two forms. One is the accessible description, which continues with a comma and the web domain. The other is the text of the `LblMaker` label. Both assemble the same three pieces, the name and the year from `Branding` and the sign from a literal. If somebody changes the separator in one expression and misses the other, a screen reader announces something different from what the label shows, and nothing in the code would point that out.

The painting has the same weakness in its numbers. The vertical position of the tiles comes from `height() - 2 * tile - gap`, and the start of the name comes from `origin.x() + 2 * tile + gap + 14`. Both contain the side of the two-by-two block, but neither names it. The width of the name is `width() - 2 * tile - 40`, and the 40 is not derived from anything. Someone who changes `gap` moves the name but leaves its width alone, so its right edge shifts unnoticed.

I want the block to be a value of its own. A `QRectF` called `block` holds its position and its size, with the side computed once from `tile` and `gap`. The tiles start from `block.topLeft()` and the name starts from `block.right()`. For a `QRectF` the right edge is exactly x plus width, without the one-pixel offset that the integer `QRect` has, so this is safe to use in the arithmetic.

The 40 turns out to have a meaning. The name starts at x 8 + 64 + 14 = 86 and is 160 wide, so it ends at 246, which is 14 short of the 260 pixels that the comment gives for the widget. The space on the right is therefore the same 14 that separates the name from the tiles. With one `margin` used on both sides, the width is 260 − 86 − 14 = 160, the value it has today, and it now follows the block if the tile size changes.

The tile colours are picked by a nested conditional that needs a two-line comment to decode. For row 0 and column 1 it gives `accent`. For row 1 and column 0 the sum is 1, so it gives `light`. The other two tiles have sums of 0 and 2 and get `deep`. A two-by-two array of colours, `{{deep, accent}, {light, deep}}`, says this in the shape it has on the screen, and the lookup `tiles[row][col]` returns the same colour in all four positions.

The tile rectangles have to stay where they are. The top-right tile starts today at x 8 + 1 · 34 = 42 and y 10, with a side of 30. In the new form its corner is `block.topLeft()`, which is (8, 10), plus the point (1, 0) times 34, and that is again (42, 10). The `setPen(Qt::NoPen)` call can move in front of the loops, because nothing inside them sets another pen. The name sets its own pen before it is drawn.

For the maker's line I add a small file-local function, `makerLine()`, and use it both for the label and as the first part of the description. A new entry in `Branding` would also work, since the name and the year live there. However, that header serves the other windows as well, and both uses of this line are in the logo panel. Keeping the function here keeps the change local.

The labels also repeat a pair of steps: create a `QLabel`, then give it an object name. This happens for `LblMaker`, `LblVisit` and `Label4`. A helper, `namedLabel()`, takes the object name and an optional text and does both. The object names themselves must not change, because tests probably find the widgets by them. `Label4` is created without a text, as now; its text is probably set further on, so the default empty string should suffice there.

I considered going further and extracting the construction of the whole panel into a function of its own. That would move many lines without removing any more repetition, and the signal connection still needs the frame pointer in the constructor. The repeated expressions are the real cost here, so I stop at those. The loop that centres the two labels and adds them to the layout is already shared and stays as it is.

The key handling in the panel nests one condition inside another, although both must hold for the key to count. I name the two halves instead: `plain` for the accepted modifiers, and `pressed` for Return, Enter or Space. One `if` then tests both. I keep the two explicit comparisons with `Qt::NoModifier` and `Qt::KeypadModifier` rather than masking the keypad bit out, because masking reads less directly and gains nothing.

Two inputs show that the behaviour is kept. The keypad's Enter arrives with `Qt::KeypadModifier`: today both conditions hold and `doubleClicked()` is emitted once, and in the new form `plain` and `pressed` are both true, with the same result. Ctrl+Return fails the modifier test today and goes on to `QFrame::keyPressEvent`. In the new form `plain` is false, so it takes the same path, as does a plain letter key, for which `pressed` is false.

Since nothing should change for the operator, tests should pin down exactly that. One can check the text of `LblMaker` and that the frame's accessible description begins with it. Another can send the panel Return, Space and keypad Enter and expect one signal each, then Ctrl+Return and expect none. For the painting, a rendering of the logo at its fixed size can be sampled at the centre of each tile to confirm the four colours. No signature changes, so code that opens the dialog is unaffected.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The maker's name and year: the logo panel shows this line, and its accessible description starts
+// with it.
+QString makerLine()
+{
+    return Branding::kMakerName + QStringLiteral(" \u00A9 ") + Branding::kMakerYear;
+}
+
+// A new label that carries the given object name.
+QLabel *namedLabel(const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
 
 // The maker's mark: a tessera of four tiles, one lit, beside the maker's name.
 class LogoImage : public QWidget
@@ -50,15 +65,19 @@
         const qreal gap = 4;
         // This centres the two-by-two block vertically: the widget is 84 high and the block 2·30 +
         // 4 = 64, so the block starts at y 10.
-        const QPointF origin(8, (height() - 2 * tile - gap) / 2);
+        const qreal side = 2 * tile + gap;
+        const QRectF block(8, (height() - side) / 2, side, side);
+        // The tiles' colours as they lie on the screen, row by row; the accent is the lit one.
+        const QColor tiles[2][2] = {
+            {deep, accent},
+            {light, deep},
+        };
+        p.setPen(Qt::NoPen);
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
-                const QRectF r(origin.x() + col * (tile + gap), origin.y() + row * (tile + gap), tile, tile);
-                p.setPen(Qt::NoPen);
-                // The top-right tile is the accent; the others alternate by row + col, so top-left
-                // and bottom-right are deep and bottom-left is light.
-                p.setBrush(row == 0 && col == 1 ? accent : (row + col) % 2 ? light : deep);
-                p.drawRoundedRect(r, 5, 5);
+                const QPointF corner = block.topLeft() + QPointF(col, row) * (tile + gap);
+                p.setBrush(tiles[row][col]);
+                p.drawRoundedRect(QRectF(corner, QSizeF(tile, tile)), 5, 5);
             }
         }
         QFont name = font();
@@ -66,9 +85,11 @@
         name.setBold(true);
         p.setFont(name);
         p.setPen(deep);
-        // The name starts 14 px right of the tiles, at x 8 + 64 + 14 = 86, is 260 − 60 − 40 = 160
-        // wide, and is centred vertically.
-        const QRectF text(origin.x() + 2 * tile + gap + 14, 0, width() - 2 * tile - 40, height());
+        // The name keeps 14 px free on both sides: it starts right of the tiles, at x 8 + 64 + 14 =
+        // 86, and is 260 − 86 − 14 = 160 wide. It is centred vertically.
+        const qreal margin = 14;
+        const qreal left = block.right() + margin;
+        const QRectF text(left, 0, width() - left - margin, height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Branding::kMakerName);
     }
 };
@@ -94,12 +115,13 @@
     const int key = event->key();
     // The keypad modifier is allowed so the keypad's Enter works; with any other modifier the key
     // passes on.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            emit doubleClicked();
-            event->accept();
-            return;
-        }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (plain && pressed) {
+        emit doubleClicked();
+        event->accept();
+        return;
     }
     // Other keys go to QFrame, which keeps their usual handling.
     QFrame::keyPressEvent(event);
@@ -132,21 +154,17 @@
     frameLogo->setObjectName(QStringLiteral("FrameLogo"));
     frameLogo->setFrameShape(QFrame::StyledPanel);
     frameLogo->setAccessibleName(Branding::kMakerName);
-    frameLogo->setAccessibleDescription(Branding::kMakerName + QStringLiteral(" \u00A9 ") + Branding::kMakerYear
-                                        + QStringLiteral(", ") + Branding::kWebDomain);
+    frameLogo->setAccessibleDescription(makerLine() + QStringLiteral(", ") + Branding::kWebDomain);
     auto *logoLayout = new QVBoxLayout(frameLogo);
     logoLayout->addWidget(new LogoImage, 0, Qt::AlignHCenter);
-    auto *maker = new QLabel(Branding::kMakerName + QStringLiteral(" \u00A9 ") + Branding::kMakerYear);
-    maker->setObjectName(QStringLiteral("LblMaker"));
-    auto *visit = new QLabel(QStringLiteral("Visit us at ") + Branding::kWebDomain);
-    visit->setObjectName(QStringLiteral("LblVisit"));
+    auto *maker = namedLabel(QStringLiteral("LblMaker"), makerLine());
+    auto *visit = namedLabel(QStringLiteral("LblVisit"), QStringLiteral("Visit us at ") + Branding::kWebDomain);
     for (QLabel *label : {maker, visit}) {
         label->setAlignment(Qt::AlignHCenter);
         logoLayout->addWidget(label);
     }
 
-    m_label4 = new QLabel;
-    m_label4->setObjectName(QStringLiteral("Label4"));
+    m_label4 = namedLabel(QStringLiteral("Label4"));
     auto *cmdSluit = new QPushButton(QStringLiteral("&Close"));
     cmdSluit->setObjectName(QStringLiteral("CmdSluit"));
     cmdSluit->setAutoDefault(true);
